The layout and cell tests check how a report treats bad input mostly with a single example per rule. A minimum graphic size under 10 is tried only with 8, group level 4 only on a text column, and a missing field only on a text column. Nothing reads a field again after it was gone, and no empty picture file is loaded. Please cover these cases too: other sizes below 10, too high levels and missing fields on the other column kinds, a field that returns or is replaced, and empty pictures. A mistake in one kind could otherwise pass unnoticed.

The tests in question pin down what a report does with input it cannot use, but most of the rules rest on one sample. `Init` gets 8 as a too small graphic minimum, the refused group level is tried through `AddTextColumn`, and so is the missing dataset field. I want more samples where a plausible mistake would slip through. The program's behaviour is not in question, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

For the minimum size, the interface says that anything below 10 counts as 12. The present lines give 8 and expect 12, then give 10 and expect 10. If the limit in the engine were written one too low, so that 9 was accepted as it stands, both checks would still pass. With 9 as an input, the expected 12 fails against a result of 9. I also take 0 and -1, because a special case for zero or a negative number is the other easy way to break the rule.

There is a trap in repeating `Init` on the same report. If I only ran 9, 0 and -1 one after the other, the last two could pass because the 12 of the previous round was still stored. So I start the report with 10 before each small value. The result must then move from 10 to 12 every time, which proves that the call itself replaced the minimum. The comment there says that the report is initialised twice, which stops being true, so I reword it.

For group levels, the interface says that a level above 3 adds nothing and that the call answers false. Today only the text column with level 4 is tried in that place. Boolean, integer, date and number columns have their own add operations, and each one passes its level on. They probably share one check in the end, but a kind that alters the level first could get around it. I try each of these four kinds with 4, the first refused value, and with 10, which is well past the limit.

I keep these calls in the same test and just before the existing `ASSERT_EQ(cols.size(), 10u)`. That count then does double duty: if a call answered false but still appended its column, there would be more than ten entries. A separate test would need its own report and its own count for the same proof. The number column is passed as not summed, because a summed one becomes an amount total and its level would no longer be the thing under test.

The missing field is similar. The present lines bind a text column to `IME`, expect one message that names it and expect no column. I add an integer, a number, a date and a boolean column, each bound to a different absent field. With four further refusals the message count goes from 1 to 5, and each message must contain its own field name. Different names matter here: with one shared name, a message that repeated the first field would look correct. The columns must still be empty afterwards, before the test goes on to the column on `NAZIV`.

Reading a field that has disappeared is checked once, at the end of its test, with `CENA` as the dataset's single field. Two things are left open after that. One is whether a failed read is remembered as a lasting answer. `ReportColumn` keeps a dataset, a field index and a field count, so a stale miss is conceivable. I rebuild with `CENA` at 12.5 and `ZNESEK` at 13.5 and expect the read to succeed with 13.5.

The other question is a miss where the number of fields does not change. After the successful read, the column's field stands in second place of two. I then rebuild with `CENA` at 14.5 and `KOL` at 15.5. A column that trusted its remembered place as long as the count was still two would answer true and hold 15.5, the value of an unrelated field. The right answer is false. I do not assert what `number_value` holds after a failed read, because `ReadField` promises only its return value there.

For pictures, the damaged file has a GIF signature followed by text, and the other failing file does not exist. An existing file with no bytes at all lies between these two: opening it succeeds, but there is nothing to decode. I create one with a `.bmp` name and one with a `.png` name, since those are the two formats the test loads successfully, and expect false for both. The comment above the test mentions only a damaged and a missing file, so it has to mention the empty ones too. I leave the contents of `out` after a failure unchecked, because only the return value is established.

I leave some cases out deliberately. I do not count messages for the refused levels, since the interface speaks of an error text only for a missing field. The existing checks all stay as they are, and no helper or include is needed, because `QDateTime`, `QFile` and `QStringList` are already in use here. The loops attach the size, level or file name to their checks, so a failure says which input caused it.

@@ -109,13 +109,21 @@
     // 150 characters into 196 mm: exactly 25 x 150 / 196 characters per inch.
     graphic->FitWidth(150);
     EXPECT_NEAR(graphic->cpi(), 25.0 * 150 / 196, 1e-9);
-    // One report is initialised twice, so the second Init has to replace the minimum the first one
-    // left. The seventh argument decides it: 8 gives a minimum of 12, and 10 gives 10.
+    // One report is initialised several times, so each Init has to replace the minimum the one
+    // before it left. The seventh argument decides it: 8 gives a minimum of 12, and 10 gives 10.
     PrintReport r;
     ASSERT_TRUE(r.Init(0, false, "x", {}, 1, 0, 8, false));
     EXPECT_EQ(r.min_cpi_graphic(), 12);
     ASSERT_TRUE(r.Init(0, false, "x", {}, 1, 0, 10, false));
     EXPECT_EQ(r.min_cpi_graphic(), 10);
+    // Everything below 10 counts as 12: the value just under the limit, zero and a negative one.
+    // The Init with 10 in between makes sure that the 12 is not left over from the round before.
+    for (const int asked : {9, 0, -1}) {
+        ASSERT_TRUE(r.Init(0, false, "x", {}, 1, 0, 10, false));
+        ASSERT_EQ(r.min_cpi_graphic(), 10);
+        ASSERT_TRUE(r.Init(0, false, "x", {}, 1, 0, asked, false));
+        EXPECT_EQ(r.min_cpi_graphic(), 12) << asked;
+    }
 }
 
 // A listing set in small type draws every row alike, the first included: its enlargement
@@ -232,9 +240,17 @@
     ASSERT_TRUE(r->AddIntegerColumn(1, "Število", 6, &count, -10, nullptr, {}));
     ASSERT_TRUE(r->AddTextColumn(1, "#Czadnji", 8, &code, 0, nullptr, {}));
     ASSERT_TRUE(r->AddNumberColumn(1, "Skupina", 8, 2, &small, false, nullptr, {}, 2));
-    // Level 4 is refused and adds nothing, which is why ten columns are counted below and not
-    // eleven.
+    // A level above 3 is refused and adds nothing, whatever the kind of the column, which is why
+    // only the ten columns above are counted below.
     EXPECT_FALSE(r->AddTextColumn(1, "Nivo 4", 8, &code, 4, nullptr, {}));
+    const QDateTime day(QDate(2024, 2, 29), QTime(0, 0));
+    for (const int level : {4, 10}) {
+        EXPECT_FALSE(r->AddBooleanColumn(1, "Previsok", 2, &yes, level, nullptr, {})) << level;
+        EXPECT_FALSE(r->AddIntegerColumn(1, "Previsok", 6, &n, level, nullptr, {})) << level;
+        EXPECT_FALSE(r->AddDateColumn(1, "Previsok", 10, &day, level, nullptr, {})) << level;
+        // Not summed, because a summed number becomes a total and its level is not a group.
+        EXPECT_FALSE(r->AddNumberColumn(1, "Previsok", 8, 2, &small, false, nullptr, {}, level)) << level;
+    }
     const auto& cols = r->columns();
     ASSERT_EQ(cols.size(), 10u);
     EXPECT_EQ(cols[6]->level, -2);  // integer level -1 sums values
@@ -374,6 +390,14 @@
     rebuild({"CENA"}, {11.5});
     // With the field gone, reading has to fail and not fall back on the 11.5 now in first place.
     EXPECT_FALSE(column.ReadField());
+    // The failed read must not stick: the field is back and is read again.
+    rebuild({"CENA", "ZNESEK"}, {12.5, 13.5});
+    ASSERT_TRUE(column.ReadField());
+    EXPECT_EQ(column.number_value, 13.5);
+    // Now another field stands in its place and the number of fields is the same. A column that
+    // trusted the remembered place would read 15.5, the value of KOL.
+    rebuild({"CENA", "KOL"}, {14.5, 15.5});
+    EXPECT_FALSE(column.ReadField());
 }
 
 TEST(ReportLayout, AColumnBoundToAMissingFieldIsNamed) {
@@ -387,6 +411,17 @@
     EXPECT_FALSE(r->AddTextColumn(1, "Ime", 10, nullptr, 0, &data, "IME"));
     ASSERT_EQ(f.ui->messages().size(), 1u);
     EXPECT_TRUE(f.ui->messages()[0].text.contains("IME"));
+    EXPECT_TRUE(r->columns().empty());
+    // The other kinds are refused as well, each with a message that names its own field.
+    EXPECT_FALSE(r->AddIntegerColumn(1, "Kosov", 6, nullptr, 0, &data, "KOSOV"));
+    EXPECT_FALSE(r->AddNumberColumn(1, "Cena", 10, 2, nullptr, true, &data, "CENA"));
+    EXPECT_FALSE(r->AddDateColumn(1, "Datum", 10, nullptr, 0, &data, "DATUM"));
+    EXPECT_FALSE(r->AddBooleanColumn(1, "Aktiven", 2, nullptr, 0, &data, "AKTIVEN"));
+    ASSERT_EQ(f.ui->messages().size(), 5u);
+    EXPECT_TRUE(f.ui->messages()[1].text.contains("KOSOV"));
+    EXPECT_TRUE(f.ui->messages()[2].text.contains("CENA"));
+    EXPECT_TRUE(f.ui->messages()[3].text.contains("DATUM"));
+    EXPECT_TRUE(f.ui->messages()[4].text.contains("AKTIVEN"));
     EXPECT_TRUE(r->columns().empty());
     // NAZIV exists, so here it is the first argument, 25, that is refused; the same field is
     // accepted with 1.
@@ -681,8 +716,8 @@
     EXPECT_EQ(f.sink->entries.size(), 4u);
 }
 
-// Loads the same 4 x 3 picture from two formats, then tries a damaged file and a missing one. Both
-// of these must answer false.
+// Loads the same 4 x 3 picture from two formats, then tries a damaged file, empty files and a
+// missing one. All of these must answer false.
 TEST(ReportCells, PicturesLoadByTheirKind) {
     QTemporaryDir dir;
     QImage img(4, 3, QImage::Format_RGB32);
@@ -700,6 +735,13 @@
     junk.write("GIF89a nothing");
     junk.close();
     EXPECT_FALSE(load_picture_as_bitmap(out, junk.fileName()));
+    // These files exist and can be opened, but they hold no byte to read a picture from.
+    for (const QString& name : QStringList({"/prazna.bmp", "/prazna.png"})) {
+        QFile empty(dir.path() + name);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        EXPECT_FALSE(load_picture_as_bitmap(out, empty.fileName())) << name.toStdString();
+    }
     EXPECT_FALSE(load_picture_as_bitmap(out, dir.path() + "/ni.bmp"));
 }
 
